When a PDF import stops on an unexpected error partway through, the operator gets too little information and the scan page is put back as if nothing had been imported. The message holds only the last error. Problems already noted for earlier files or pages are dropped from it, and it does not say which PDF stopped the import or which chosen files were never reached. Pages already in the strip should keep their place with the tools usable again, and the message should list the earlier problems, the file and page where the import stopped, and the files left out.

DoAddPDF imports the chosen PDFs page by page, and each page goes into the strip on its own. It keeps a count in added and a list of texts in failures, which it shows in one message at the normal end. An error that is not handled inside the loops goes to the outer catch block, and that block is where the information gets lost.

The catch block closes the box, clears ImportInProgress, calls DefaultUI and reports the prefix plus the current exception's message. It does this in the same way whether no page or two hundred pages are already in the strip. It cannot do better, because added, failures and list are all declared inside the try block and are out of scope by the time the handler runs.

This has three consequences. Texts collected in failures before the error never reach the operator. The message names neither the PDF nor the page, nor the files that were still waiting. DefaultUI also runs although pages came in, while the normal end of the import tests added == 0 before it treats the import as empty.

Take a choice of a.pdf, b.pdf and c.pdf, where a.pdf has left one text in failures and b.pdf raises an error with the text E at its third page. Today the operator reads "[TQPFormScan.DoAddPDF] : E" and nothing more. The text about a.pdf is gone from the message, c.pdf is not mentioned, and DefaultUI runs with two pages of b.pdf in the strip.

With the new handler the same choice gives one message of two lines. The first is the text noted for a.pdf. The second is "[TQPFormScan.DoAddPDF] : E (file "b.pdf" from page 3; not imported: "c.pdf")". Since added is 2, UpdateComponents(true) runs and the button at index 1 is enabled, and DefaultUI is not called.

So list, failures and added have to be declared before the try block, next to box, which already sits there for the same reason. I also need the position of the import. Two variables, currentFile and currentPage, hold it. The first starts at -1 and the second at 0, so an error raised before the first file adds no file name.

The position must not go stale. Each round of the file loop sets currentFile and puts currentPage back to 0, so an error while a file is being opened or counted names the file without a page. The page loop sets currentPage to p. Before pdf.Close() it returns to 0, because by then the file has no missing page to point at, and after the last file currentFile returns to -1.

The wording exists already in FailedImportFiles, which builds the ending (file "b"; not imported: "c") for image imports. I move that part into MissingFilesText, which takes the index and an optional page, and FailedImportFiles returns its result. With page left at 0 the image text stays character for character what it is now, and an index outside the list still gives an empty string.

I considered calling FailedImportFiles directly from the PDF handler, but that would be wrong. It takes its index from TImportFailure, and the strip probably receives one rendered JPEG at a time here, so that index would refer to a list of one file. It would then name the first chosen PDF whichever one had failed. The loop's own position is the reliable source.

Another option is to note the unexpected error and carry on with the next page. I leave that out. The cause may well be lasting, a full disk for example, and a long PDF would then produce one line per page. Stopping is what happens today, and the gap is in what the operator is told and in the state of the page. The words "from page 3" make clear that the later pages of that file are missing too.

For the controls I follow the image import, which, as far as I know, reserves DefaultUI for an import that brought no page and otherwise switches the controls on itself. Only index 1 is enabled by hand. The button at index 9 is the Validate button, and it should probably wait for the strip's drawn-pages callback, so I do not enable it in the handler. That the callback does enable it is worth checking in the scanning code.

ReportFailure no longer fits in the handler. It writes its whole text to the error log before showing it, and the earlier texts have probably been logged when they were noted, so passing the joined text would log them twice. I therefore log only the new last line with WriteError and show the joined list with PageShowMessage. The box is still closed before the message, because it stays on top of other windows.

Some cases stay as they are. Without an engine or a strip, list is empty and added is 0, so the text has no ending and DefaultUI runs as before. A single x.pdf that stops at page 1 also leads to DefaultUI, but its message now ends with (file "x.pdf" from page 1). Callers hand over comma text as they do today, and only the message after such an error reads differently.

A test should make the strip raise an error on a later page of the second of three PDFs, with the first one unreadable. It should then check that the pages before the error are still in the strip, that one message is shown holding both lines in order, that the third file is named as not imported, and that ImportInProgress is false. A second test with an error at the very first page should pin the DefaultUI path. An image import with a failing file should still give its present ending.

@@ -400,7 +400,21 @@
 }
 
 namespace {
-// For the operator of a failed import: the file that failed and the chosen files after it,
+// The end of a failure text: the file at index failed and the files after it, which were not
+// imported. A page above 0 is the page of that file at which the import stopped. For the files a,
+// b and c with index 1 the result is (file "b"; not imported: "c"), and with page 3 as well it is
+// (file "b" from page 3; not imported: "c"). An index outside the list gives "".
+QString MissingFilesText(const QStringList& files, qsizetype failed, int page = 0) {
+  if (failed < 0 || failed >= files.size()) return {};
+  QString text = QStringLiteral(" (file \"%1\"").arg(files[failed]);
+  if (page > 0) text += QStringLiteral(" from page %1").arg(page);
+  QStringList rest;
+  for (qsizetype i = failed + 1; i < files.size(); ++i) rest << QLatin1Char('"') + files[i] + QLatin1Char('"');
+  if (!rest.isEmpty()) text += QStringLiteral("; not imported: ") + rest.join(QStringLiteral(", "));
+  return text + QLatin1Char(')');
+}
+
+// For the operator of a failed image import: the file that failed and the chosen files after it,
 // which were not imported. Called inside the catch block.
 QString FailedImportFiles(const QStringList& files) {
   int failed = -1;
@@ -412,14 +426,8 @@
     failed = f.FailedIndex;
   } catch (...) {
   }
-  // Other exceptions carry no index and add nothing to the message. For the files a, b and c with
-  // index 1 the result is (file "b"; not imported: "c").
-  if (failed < 0 || failed >= files.size()) return {};
-  QString text = QStringLiteral(" (file \"%1\"").arg(files[failed]);
-  QStringList rest;
-  for (qsizetype i = failed + 1; i < files.size(); ++i) rest << QLatin1Char('"') + files[i] + QLatin1Char('"');
-  if (!rest.isEmpty()) text += QStringLiteral("; not imported: ") + rest.join(QStringLiteral(", "));
-  return text + QLatin1Char(')');
+  // Other exceptions carry no index: failed is still -1 then, and nothing is added to the message.
+  return MissingFilesText(files, failed);
 }
 }  // namespace
 
@@ -518,6 +526,15 @@
 void TQPFormScan::DoAddPDF(const QString& files) {
   // Declared outside the try block so that the handler can close it before it shows the error.
   std::unique_ptr<TFormProgress> box;
+  // These are outside for the handler as well: it tells the operator what was noted before the
+  // error and which files are missing, and it has to know whether any page came in.
+  QStringList list;
+  QStringList failures;
+  int added = 0;
+  // Where the import is: the index in list (-1 outside the file loop) and the page being imported
+  // (0 while no page is being worked on).
+  qsizetype currentFile = -1;
+  int currentPage = 0;
   try {
     TThumbsViewer* strip = context_.Strip;
     TScanEngineV5* engine = context_.Engine;
@@ -526,7 +543,6 @@
       PageShowMessage(context_, 1, ::Format(Text(9042), {PageLimit}));
       return;
     }
-    QStringList list;
     if (!files.isEmpty())
       list = ParseCommaText(files);
     else
@@ -546,10 +562,11 @@
     // Pages are rendered at the engine's horizontal resolution, rounded once and used for the
     // whole import.
     const int dpi = RoundedDpi(engine->XDpi);
-    int added = 0;
     bool full = false;
-    QStringList failures;
     for (int f = 0; f < list.size() && !full; ++f) {
+      // An error while the file is opened or counted names the file without a page.
+      currentFile = f;
+      currentPage = 0;
       const QString& file = list[f];
       TPdfImportDocument pdf;
       try {
@@ -569,6 +586,7 @@
         box->GaugeLoading->setValue(f + 1);
       }
       for (int p = 1; p <= pages; ++p) {
+        currentPage = p;
         // Tested before each rendering, so no image is made for a page that has no place. If the
         // limit were 100 with 98 pages in the strip, a PDF of five pages would give two and then
         // end both loops.
@@ -602,8 +620,12 @@
         // Keeps the box painted between pages; the controls are already off at this point.
         HandlePendingMessages();
       }
+      // The pages are done, so an error from here on must not point at the last one.
+      currentPage = 0;
       pdf.Close();
     }
+    // No file is being worked on any more.
+    currentFile = -1;
     box.reset();
     if (added == 0) {
       // No page to draw: the strip's drawn-pages call that ends an import will not come.
@@ -612,12 +634,24 @@
     }
     if (!failures.isEmpty()) PageShowMessage(context_, 0, failures.join(QLatin1Char('\n')));
   } catch (...) {
+    // Joins the failures noted before it, so the operator reads all of them in one message. Only
+    // this last one is written to the log here.
+    failures << QStringLiteral("[TQPFormScan.DoAddPDF] : ") + CurrentExceptionMessage() +
+                    MissingFilesText(list, currentFile, currentPage);
+    WriteError(failures.last());
     // The box stays on top of other windows, so it goes before the message. The flag and the
     // controls are restored first as well, so the page is usable once the message is answered.
     box.reset();
     ImportInProgress = false;
-    DefaultUI();
-    ReportFailure(QStringLiteral("[TQPFormScan.DoAddPDF] : ") + CurrentExceptionMessage());
+    if (added == 0) {
+      DefaultUI();
+    } else {
+      // As in ImportImageGroups: DefaultUI is for an import that brought nothing. Here pages are
+      // in the strip, so the controls go on again and the pages keep their place.
+      UpdateComponents(true);
+      ToolButtons[1]->SetEnabled(true);
+    }
+    PageShowMessage(context_, 0, failures.join(QLatin1Char('\n')));
   }
 }
 
